The circuit DRT tests check each closed-form part's gamma mostly by its area. A curve with the right resistance but the wrong time constant or exponent would pass most of them. The tests should hold every part's gamma to that part's own impedance across frequency. They should also check the whole circuit's gamma when a numerical DRT is present or missing, the width at which lines are drawn, and the totals of several series R, L and C, including a reflecting Warburg's capacitance. All existing checks must stay as strict as they are now.

The table-driven test in this file maps several circuits and checks two things for each. The first is that the parts and series terms add up to the engine's impedance. The second is that each part's gamma, summed over a grid in ln tau, has the right area. These checks are separate: one exercises CircuitPart::impedance, the other CircuitPart::gamma, and almost nothing links the two functions.

That separation is the weakness. The area of gamma is the part's resistance, whatever the position or shape of the curve. If gamma used a wrong tau0 or swapped exponents while impedance used the right ones, the impedance comparison would pass, and so would the area comparison. Only the RC and ZARC test compares gamma with written-out formulas, and it covers just those two shapes.

A concrete case is the ZARC of the first test, with R = 40, tau0 = 0.05 and phi = 0.75. At w = 20, which is 1 / tau0, its impedance is about 20.0 - 13.4i ohm. If its gamma were centred at 0.1 instead, the area would still be 40 ohm and an area check would accept it. The integral of that gamma over 1 / (1 + i w tau), however, would be about 12.9 - 12.2i ohm, roughly 7 ohm away from the impedance.

The natural remedy is the definition itself: Z(w) is the integral of gamma / (1 + i w tau) over ln tau. I can reuse the existing grid, which runs 30 either side of ln tau0 in steps of 5e-3, and give the sum a frequency argument. At w = 0 the kernel is 1, so the same function returns the area and the present check survives unchanged. For the ZARC above the allowed error is 2e-3 * 40 = 0.08 ohm, far below the 7 ohm of the wrong curve.

I considered comparing each shape with the gamma functions that ElementDrt.h declares. That would be weaker, because CircuitPart::gamma probably calls those very functions, and such a test would then only repeat the mapping. The integral compares two independent descriptions of the same element and needs no knowledge of which DE number maps to which shape.

The tolerance must respect the singular Davidson-Cole end at tau0. The present area check allows 0.06 there and 2e-3 for the other continuous shapes. The modulus of the kernel never exceeds 1, so a shortfall concentrated at tau0 cannot grow when the kernel weights it. The same fractions, taken of part.r, therefore suit the impedance comparison. I measure the error against part.r and not against |Z|, because at high frequency |Z| becomes very small while the grid error does not shrink in proportion.

Parts made of Debye lines need another route. Their gamma is drawn as Gaussians of finite width, so integrating the drawn curve does not give back the exact impedance. For them I sum R / (1 + i w tau) over the lines directly. A Warburg's list of lines is finite, and the lines it leaves out can add at most their own resistance, so the bound is the difference between the full resistance and the sum of the lines, plus a small allowance for rounding. For a reflecting Warburg the full resistance is R / 3, as the present test already has it. The drawn gamma is also compared with the sum of Gaussians at the first line's tau.

All of this belongs in one helper called per part, with the part's label in a SCOPED_TRACE so that a failure still names the part. The table test then becomes shorter, and the first test and the new ones can use the same helper. I also add a table case that mixes an RC, an R || Q pair and a transmissive Warburg, so that lines and a continuous curve meet in one circuit.

CircuitDrt::gamma is the second gap. Its declaration promises the parts plus the numerical DRT, but the present tests call it only where there is no numerical DRT. A second helper adds the parts' gammas and, when hasNumerical is set, gammaAt of the numerical result. I compare it with the member function for the circuit that keeps one ZARC and leaves one element to the numerical DRT. For the Randles circuit, which has no parts, the whole gamma must equal gammaAt alone, and without a model it must be zero.

In that mixed circuit it is also worth pinning what is left over. The element par(R(p6), DE(p11)) can be parsed as a circuit of its own and evaluated by the engine with the same parameters. Adding it to the mapped impedance must give the full model. This avoids writing the DE's formula a second time in the test. The same idea serves a new test with a CPE on either side of an RC, which also checks that the two unmapped elements are listed in the order of the text.

The line width is an argument of gamma, yet the tests only ever pass kLineWidth. In the first test the RC has R = 80 ohm and tau = 8e-5 s, so its Gaussian peaks at about 98 ohm at kLineWidth and at about 196 ohm at half that width. The ZARC beside it must not change with the width at all. Running three widths through the existing line and zarc formulas pins both facts, and an implementation that ignored the argument would fail.

The series terms deserve a test of their own, with two of each element. With R of 3 and 4, L of 1e-6 and 5e-7, and C of 2e-3 and 3e-3, the totals are 7 ohm, 1.5e-6 H and, for the two capacitors alone, 1.2e-3 F. A reflecting Warburg in the same circuit adds its own series capacitance, so the reported total must be smaller. I take the expected total from the engine's imaginary part at w = 1e-3, where the capacitances dominate, so the test does not depend on how the element defines its second parameter. The real part there is the 7 ohm plus a third of the Warburg's resistance.

The last test shows that a subtracted DE is refused a closed form, but it does not show that the subtraction is the reason. Clearing its NFREE code and mapping the circuit again should turn the same DE 5 into a ZARC of 10 ohm, while the DE with PHI = 1.5 stays unmapped. I also check that without a model the refused DEs contribute nothing to gamma.

The cost is small: the continuous parts are integrated at six more frequencies on a grid of 12001 points, and the long Warburg line lists are still integrated only once. What I have not confirmed is the exact number of lines a Warburg part keeps. The bound for the line parts adapts to that number, because it is computed from the lines themselves.

@@ -14,6 +14,9 @@
 using cd = std::complex<double>;
 
 namespace {
+
+// The angular frequencies at which impedances are compared.
+constexpr double kOmegas[] = {1e-2, 0.5, 20.0, 1e3, 1e5, 6e6};
 
 struct Params {
     double p[50] = {};
@@ -39,6 +42,15 @@
     return z;
 }
 
+// The parts' gammas and the numerical DRT summed: what CircuitDrt::gamma is to give.
+double summedGamma(const CircuitDrt& d, double tau)
+{
+    double g = d.hasNumerical ? gammaAt(d.numerical, tau) : 0;
+    for (const CircuitPart& part : d.parts)
+        g += part.gamma(tau, kLineWidth);
+    return g;
+}
+
 double zarc(double r, double tau0, double phi, double tau)
 {
     return r / (2 * pi) * std::sin((1 - phi) * pi) / (std::cosh(phi * std::log(tau / tau0)) - std::cos((1 - phi) * pi));
@@ -50,6 +62,64 @@
     const double s = w / (2 * std::sqrt(2 * std::log(2.0)));
     const double y = std::log(tau / t) / s;
     return r / (s * std::sqrt(2 * pi)) * std::exp(-0.5 * y * y);
+}
+
+// The integral of the part's gamma / (1 + i w tau) over ln tau, 30 either side
+// of its tau0 (or of its first line); at w = 0 the area of gamma.
+cd gammaIntegral(const CircuitPart& part, double w)
+{
+    const double step = 5e-3;
+    const double lo = std::log(part.tau0 > 0 ? part.tau0 : part.lines.front().tau) - 30;
+    cd sum = 0;
+    for (int i = 0; i <= 12000; ++i) {
+        const double tau = std::exp(lo + i * step);
+        sum += part.gamma(tau, kLineWidth) * step / cd(1, w * tau);
+    }
+    return sum;
+}
+
+// The part's Debye lines summed at angular frequency w.
+cd linesImpedance(const CircuitPart& part, double w)
+{
+    cd z = 0;
+    for (const Line& l : part.lines)
+        z += l.resistance / cd(1, w * l.tau);
+    return z;
+}
+
+// Holds a part's gamma to its resistance and to its impedance: a curve of the
+// right area at the wrong tau0 or with the wrong exponents fails.
+void expectGammaGivesImpedance(const CircuitPart& part)
+{
+    SCOPED_TRACE(part.label);
+    const double area = gammaIntegral(part, 0).real();
+    if (part.lines.empty()) {
+        // Davidson-Cole's end at tau0 is singular: the sum on a grid falls short.
+        const double rel = part.shape == CircuitPart::Shape::DavidsonCole ? 0.06 : 2e-3;
+        EXPECT_REL_NEAR(area, part.r, rel);
+        for (double w : kOmegas)
+            EXPECT_LE(std::abs(part.impedance(w) - gammaIntegral(part, w)), rel * part.r) << "w = " << w;
+        return;
+    }
+    // The lines as they are drawn.
+    const double first = part.lines.front().tau;
+    double lines = 0, drawn = 0;
+    for (const Line& l : part.lines) {
+        lines += l.resistance;
+        drawn += line(l.resistance, l.tau, kLineWidth, first);
+    }
+    EXPECT_REL_NEAR(area, lines, 1e-9);
+    EXPECT_REL_NEAR(part.gamma(first, kLineWidth), drawn, 1e-9);
+    // A reflecting Warburg's lines hold R / 3 beside its C.
+    const bool reflecting = part.shape == CircuitPart::Shape::FiniteSpaceWarburg;
+    const double total = reflecting ? part.r / 3 : part.r;
+    if (reflecting) {
+        EXPECT_REL_NEAR(lines, total, 1e-3);
+    }
+    // The lines left out of a Warburg's series add at most their resistance.
+    const double bound = std::abs(total - lines) + 1e-6 * part.r;
+    for (double w : kOmegas)
+        EXPECT_LE(std::abs(part.impedance(w) - linesImpedance(part, w)), bound) << "w = " << w;
 }
 
 } // namespace
@@ -77,6 +147,17 @@
     EXPECT_EQ(r.seriesCapacitance, 0);
     for (double tau : {1e-6, 8e-5, 3e-4, 0.05, 1.0})
         EXPECT_REL_NEAR(r.gamma(tau, kLineWidth), line(80, 8e-5, kLineWidth, tau) + zarc(40, 0.05, 0.75, tau), 1e-12);
+    // The width asked for shapes the RC's line and leaves the ZARC alone.
+    for (double width : {kLineWidth / 2, kLineWidth, 2 * kLineWidth})
+        for (double tau : {8e-5, 2e-4, 0.05})
+            EXPECT_REL_NEAR(r.gamma(tau, width), line(80, 8e-5, width, tau) + zarc(40, 0.05, 0.75, tau), 1e-12);
+    EXPECT_EQ(r.parts[0].shape, CircuitPart::Shape::Lines);
+    ASSERT_EQ(r.parts[0].lines.size(), 1u);
+    EXPECT_REL_NEAR(r.parts[0].lines[0].tau, 8e-5, 1e-12);
+    EXPECT_REL_NEAR(r.parts[0].lines[0].resistance, 80.0, 1e-12);
+    EXPECT_EQ(r.parts[1].shape, CircuitPart::Shape::Zarc);
+    for (const CircuitPart& part : r.parts)
+        expectGammaGivesImpedance(part);
     EXPECT_EQ(r.parts[0].label, "p4, p5: R || C");
     EXPECT_EQ(r.parts[1].label, "p16, p17, p18, p19, p20: DE 5 (ZARC)");
     for (double w : {1e-2, 3.0, 1e3, 1e6})
@@ -118,6 +199,10 @@
          2},
         // A parallel group of resistors and capacitors is one RC; E takes CELCAP.
         {"R(p1)-par(R(p2), R(p3), C(p4), E(p5))", {{1, 1}, {2, 100}, {3, 100}, {4, 1e-6}, {5, 2}}, 1},
+        // A line, a continuous curve and a Warburg's lines side by side.
+        {"R(p1)-par(R(p2),C(p3))-par(R(p4),Q(p5,p6))-Ws(p7,p8)",
+         {{1, 2}, {2, 80}, {3, 1e-6}, {4, 40}, {5, 1e-4}, {6, 0.85}, {7, 25}, {8, 3}},
+         3},
     };
     const double celcap = 1e-6;
     for (const Case& c : cases) {
@@ -130,29 +215,13 @@
         const CircuitDrt r = circuitDrt(circuit, q.p, q.nfree, celcap, {}, 1e-2, 1e6);
         EXPECT_TRUE(r.numericalElements.empty()) << r.numericalElements.front();
         EXPECT_EQ(r.parts.size(), c.parts);
-        for (double w : {1e-2, 0.5, 20.0, 1e3, 1e5, 6e6})
+        for (double w : kOmegas)
             EXPECT_REL_NEAR(mappedImpedance(r, w), model.impedance(q.p, w), 1e-7);
-        // Each part's gamma holds its resistance, the lines as they are
-        // drawn (a reflecting Warburg's lines hold R / 3 beside its C).
-        for (const CircuitPart& part : r.parts) {
-            double area = 0, lines = 0;
-            const double lo = std::log(part.tau0 > 0 ? part.tau0 : part.lines.front().tau) - 30;
-            for (int i = 0; i <= 12000; ++i)
-                area += part.gamma(std::exp(lo + i * 5e-3), kLineWidth) * 5e-3;
-            for (const Line& l : part.lines)
-                lines += l.resistance;
-            if (part.shape == CircuitPart::Shape::DavidsonCole) {
-                // Its end at tau0 is singular: the sum on a grid falls short.
-                EXPECT_REL_NEAR(area, part.r, 0.06) << part.label;
-            } else if (part.lines.empty()) {
-                EXPECT_REL_NEAR(area, part.r, 2e-3) << part.label;
-            } else {
-                EXPECT_REL_NEAR(area, lines, 1e-9) << part.label;
-            }
-            if (part.shape == CircuitPart::Shape::FiniteSpaceWarburg) {
-                EXPECT_REL_NEAR(lines, part.r / 3, 1e-3);
-            }
-        }
+        for (double tau : {1e-5, 1e-3, 0.1, 10.0})
+            EXPECT_REL_NEAR(r.gamma(tau, kLineWidth), summedGamma(r, tau), 1e-12);
+        // Each part's gamma holds its resistance and gives its impedance.
+        for (const CircuitPart& part : r.parts)
+            expectGammaGivesImpedance(part);
     }
 }
 
@@ -176,6 +245,14 @@
     ASSERT_EQ(r.parts.size(), 1u);
     ASSERT_EQ(r.numericalElements.size(), 1u);
     EXPECT_EQ(r.numericalElements[0], "p6, p7, p8, p9, p10, p11: par(...)");
+    EXPECT_EQ(r.parts[0].shape, CircuitPart::Shape::Zarc);
+    EXPECT_REL_NEAR(r.parts[0].r, 100.0, 1e-12);
+    EXPECT_REL_NEAR(r.parts[0].a, 0.9, 1e-12);
+    expectGammaGivesImpedance(r.parts[0]);
+    // What the mapping leaves over is that element and nothing else.
+    const engine::Circuit left = engine::Circuit::parse("par(R(p6), DE(p11))");
+    for (double w : kOmegas)
+        EXPECT_REL_NEAR(mappedImpedance(r, w) + engineModel(left, q)(w), engineModel(c, q)(w), 1e-9);
     ASSERT_TRUE(r.hasNumerical);
     // R || CPE: R / (1 + R T (i w)^PHI), tau0 = (R T)^(1 / PHI).
     const double tau0 = std::pow(50 * 2e-2, 1 / 0.8);
@@ -196,6 +273,10 @@
     }
     EXPECT_LT(std::sqrt(num / den), 0.10);
 
+    // The circuit's gamma is the first ZARC's and the numerical one together.
+    for (double t : {1e-6, 1e-4, 1e-2, tau0})
+        EXPECT_REL_NEAR(r.gamma(t, kLineWidth), summedGamma(r, t), 1e-12);
+
     // The same rest given to the DRT directly.
     std::vector<double> f;
     std::vector<cd> z;
@@ -224,10 +305,72 @@
     // The charge transfer's peak near R C, carrying about its 60 ohm.
     ASSERT_GE(rw.numerical.peaks.size(), 1u);
     EXPECT_REL_NEAR(rw.numerical.peaks[0].tau, 60 * 2e-5, 0.3);
+    // With no parts the whole gamma is the numerical one.
+    for (double t : {1e-4, 60 * 2e-5, 0.1})
+        EXPECT_REL_NEAR(rw.gamma(t, kLineWidth), gammaAt(rw.numerical, t), 1e-12);
     // Without a model there is nothing to compute it from.
     const CircuitDrt bare = circuitDrt(randles, w.p, w.nfree, 0, {}, 1e-2, 1e6);
     EXPECT_FALSE(bare.hasNumerical);
     EXPECT_EQ(bare.numericalElements.size(), 1u);
+    EXPECT_EQ(bare.gamma(60 * 2e-5, kLineWidth), 0);
+}
+
+TEST(CircuitDrt, SeriesTermsAddUpWithTheReflectingWarburgsCapacitance)
+{
+    // Two of each series element, and a Warburg that brings a C of its own.
+    const engine::Circuit c = engine::Circuit::parse("R(p1)-L(p2)-C(p3)-R(p4)-L(p5)-C(p6)-Wo(p7,p8)");
+    Params q;
+    q.p[0] = 3;
+    q.p[1] = 1e-6;
+    q.p[2] = 2e-3;
+    q.p[3] = 4;
+    q.p[4] = 5e-7;
+    q.p[5] = 3e-3;
+    q.p[6] = 40;
+    q.p[7] = 0.2;
+    const auto model = engineModel(c, q);
+    const CircuitDrt r = circuitDrt(c, q.p, q.nfree, 0, model, 1e-2, 1e6);
+    EXPECT_TRUE(r.numericalElements.empty());
+    EXPECT_FALSE(r.hasNumerical);
+    ASSERT_EQ(r.parts.size(), 1u);
+    EXPECT_EQ(r.parts[0].shape, CircuitPart::Shape::FiniteSpaceWarburg);
+    expectGammaGivesImpedance(r.parts[0]);
+    EXPECT_REL_NEAR(r.seriesResistance, 7.0, 1e-12);
+    EXPECT_REL_NEAR(r.seriesInductance, 1.5e-6, 1e-12);
+    // The two capacitors alone make 1.2e-3 F; the Warburg's lowers the total.
+    EXPECT_LT(r.seriesCapacitance, 1.2e-3);
+    // Far below every relaxation the model is that C, the resistances and a
+    // third of the Warburg's R.
+    const double w0 = 1e-3;
+    const cd z0 = model(w0);
+    EXPECT_REL_NEAR(r.seriesCapacitance, -1 / (w0 * z0.imag()), 1e-6);
+    EXPECT_REL_NEAR(z0.real(), 7 + r.parts[0].r / 3, 1e-6);
+    for (double w : kOmegas)
+        EXPECT_REL_NEAR(mappedImpedance(r, w), model(w), 1e-7);
+}
+
+TEST(CircuitDrt, SeriesCpesAreListedInTheOrderOfTheText)
+{
+    const engine::Circuit c = engine::Circuit::parse("R(p1)-Q(p2,p3)-par(R(p4),C(p5))-Q(p6,p7)");
+    Params q;
+    q.p[0] = 2;
+    q.p[1] = 1e-3;
+    q.p[2] = 0.8;
+    q.p[3] = 80;
+    q.p[4] = 1e-6;
+    q.p[5] = 2e-2;
+    q.p[6] = 0.6;
+    const CircuitDrt r = circuitDrt(c, q.p, q.nfree, 0, {}, 1e-2, 1e6);
+    ASSERT_EQ(r.numericalElements.size(), 2u);
+    EXPECT_EQ(r.numericalElements[0], "p2, p3: Q");
+    EXPECT_EQ(r.numericalElements[1], "p6, p7: Q");
+    EXPECT_FALSE(r.hasNumerical);
+    // The RC between them keeps its line, and the CPEs are all that is left.
+    ASSERT_EQ(r.parts.size(), 1u);
+    EXPECT_REL_NEAR(r.gamma(8e-5, kLineWidth), line(80, 8e-5, kLineWidth, 8e-5), 1e-12);
+    const engine::Circuit left = engine::Circuit::parse("Q(p2,p3)-Q(p6,p7)");
+    for (double w : kOmegas)
+        EXPECT_REL_NEAR(mappedImpedance(r, w) + engineModel(left, q)(w), engineModel(c, q)(w), 1e-9);
 }
 
 TEST(CircuitDrt, SubtractedAndInvalidDesAreNotGivenAClosedForm)
@@ -242,5 +385,15 @@
     EXPECT_TRUE(r.parts.empty());
     ASSERT_EQ(r.numericalElements.size(), 2u);
     EXPECT_EQ(r.numericalElements[0], "p6, p7, p8, p9, p10: DE 5 (subtracted)");
-}
-
+    EXPECT_FALSE(r.hasNumerical);
+    EXPECT_EQ(r.gamma(1e-3, kLineWidth), 0);
+
+    // The first DE added instead of subtracted is a ZARC; the second stays out.
+    q.nfree[9] = 0;
+    const CircuitDrt added = circuitDrt(c, q.p, q.nfree, 0, {}, 1, 10);
+    EXPECT_EQ(added.numericalElements.size(), 1u);
+    ASSERT_EQ(added.parts.size(), 1u);
+    EXPECT_EQ(added.parts[0].shape, CircuitPart::Shape::Zarc);
+    EXPECT_REL_NEAR(added.gamma(2e-3, kLineWidth), zarc(10, 1e-3, 0.8, 2e-3), 1e-12);
+}
+
